The tests for the active-set pilot and finger lists spell out records with several entries as chains of raw byte offsets. A reader has to work out which PN belongs to which power, and a wrong offset is easy to miss. Let those cases state PN and power per entry.

Also cover behaviour that is unpinned today: two pilots that share a PN, an empty pilot record after a filled one, an unassigned finger in first place, a finger record one byte too long, and both lists in one display, each filled by its own record.

The awkwardness is clearest in the case that lists three pilots. It delivers `record(3)` followed by six `u16` calls at offsets 25, 27, 37, 39, 49 and 51. To see that the second pilot has PN 4 and energy 51, I have to recall the 25-byte head, the 12-byte stride and the energy at offset 2, and then do the sums. The finger case has the same problem with a 23-byte head, a 14-byte stride and the value at offset 6.

This matters because a slip in such an offset does not stop the test from compiling. The value simply lands in a byte with another meaning, and the failure then looks like a decoder fault. It also makes new cases tedious to write, which probably explains why some simple combinations have no case yet.

What the tests mean to say is a list of pairs: a PN and a raw power. So I want a small `Signal` struct with `pn` and `raw`, and a `recordOf` function in each fixture that takes an initializer list of them. One struct serves both lists, because both show the same two things per entry. The layouts differ, so each fixture keeps its own offsets beside the `record` function that already uses them.

`recordOf` builds on `record` instead of repeating it. `record` already sets the record's size and the count byte, so `recordOf` passes it the number of entries and then writes each pair at a running offset. For pilots the offset starts at 25 and moves by 12, with the energy at `offset + 2`. For fingers it starts at 23 and moves by 14, with the value at `offset + 6`.

I considered one shared function with head size, stride and value offset as parameters. It would save a few lines, but each call would then carry three bare numbers, which is the kind of thing I want to get rid of. I also considered an overload of `record`, but a separate name shows at once whether a case gives a bare count or real entries. `record` has to stay in any case, because the length cases need a count byte that disagrees with the size.

Take the three-pilot case as an example. Under the present lines the entries are PN 168 with 512, PN 4 with 51 and PN 65535 with 65535, at the six offsets above. Under the new lines the call is `recordOf({{168, 512}, {4, 51}, {0xFFFF, 0xFFFF}})`, and the loop writes at 25 and 27, then 37 and 39, then 49 and 51. These are the same bytes, so the expected text with `+0.00 dB`, `-10.02 dB` and `+21.07 dB` stands as it is.

The finger case needs a little more care. Today it never writes a value for the unassigned finger, so those bytes remain zero, as `RecordBuilder` leaves everything but the header. In the new form I have to give that finger a value, and I give it 0, which keeps the record identical. The same applies to the first record of the replacement case, whose two pilots have no PN written: they become `{0, 512}` twice.

With the builder in place, the missing pilot cases are short. The key is the index followed by the PN, so two pilots with PN 168 must appear as `0;168` and `1;168`. If the index were ever lost from the key, one of them would overwrite the other. I use raw powers 256 and 1 there: 10·log10(256/512) is -3.01 and 10·log10(1/512) is -27.09, so the case also checks two ordinary negative powers.

The replacement case goes from two pilots to one. Going from one pilot to none is a different step, because the display then changes from a dictionary to the text `(none)`. I check the list after the first record as well, so that the case cannot pass merely because the first record was never shown.

For fingers, the present case has the unassigned one in the middle. An unassigned finger in first place is a separate situation, because nothing has been listed when it is skipped. With `{0xFFFF, 512}` and `{30, 256}` the list should hold only `1;30` at `-3.01 dB`, since a skipped finger still counts towards the index.

The finger length must match exactly, and the sharpest way to check the upper side is a single surplus byte. Two fingers take 23 + 28 = 51 bytes, so I take a record for three, set its count byte to 2 and cut it to 52. The expected line has the wording of the existing message, with 52 bytes and 2 substructs, and the list must remain empty. A check that only asked for enough bytes would let this record through.

Finally, both lists belong to one display, so I want a fixture whose template names both variables. `C2KFixture` accepts any number of variable names, so this needs only a constructor. The existing fixtures probably name one variable each, and then a record that wrote into the other list would go unnoticed. The new case delivers a pilot record, expects the finger list to be still empty, then delivers a finger record and checks both lists. That fixture has to reach the two `recordOf` functions, so they are public static members while the rest of each fixture stays protected.

No decoder code is involved, and no existing expectation changes. The new expectations rest on the stated formula, the key format and the length rules that the present cases already establish. The helpers need no further include, because the fixture header brings in `<initializer_list>` and the integer types come with the value headers. What remains to check is that the whole test program builds and passes with the new cases.

@@ -9,6 +9,12 @@
 namespace spectrel {
 namespace {
 
+/// What either list tells of one signal: its PN and its raw power, 512 being 0 dB.
+struct Signal {
+    std::uint16_t pn;
+    std::uint16_t raw;
+};
+
 class ActiveSetPilotsTest : public C2KFixture {
 protected:
     ActiveSetPilotsTest()
@@ -21,6 +27,21 @@
         // energy at offset 2.
         return RecordBuilder(0x12B6, 25 + 12u * pilots).u8(15, pilots);
     }
+
+public:
+    /// A whole record with these pilots.
+    static RecordBuilder recordOf(std::initializer_list<Signal> pilots)
+    {
+        RecordBuilder built = record(static_cast<std::uint8_t>(pilots.size()));
+        std::size_t offset = 25;
+        for (const Signal& pilot : pilots) {
+            built.u16(offset, pilot.pn).u16(offset + 2, pilot.raw);
+            offset += 12;
+        }
+        return built;
+    }
+
+protected:
     std::string pilots()
     {
         return shown("kActiveSetPilots");
@@ -37,7 +58,7 @@
 {
     // 51/512 gives 10·log10(0.0996) = -10.02 dB, and 65535/512 = 128 gives +21.07 dB; a PN of
     // 0xFFFF is still listed.
-    deliver(record(3).u16(25, 168).u16(27, 512).u16(37, 4).u16(39, 51).u16(49, 0xFFFF).u16(51, 0xFFFF));
+    deliver(recordOf({{168, 512}, {4, 51}, {0xFFFF, 0xFFFF}}));
     EXPECT_EQ(pilots(),
         "{\"_sorted\": \"_sorted\", \"0;168\": \"+0.00 dB\", \"1;4\": \"-10.02 dB\", \"2;65535\": \"+21.07 dB\"}");
 }
@@ -49,11 +70,26 @@
     EXPECT_EQ(pilots(), "{\"_sorted\": \"_sorted\", \"0;0\": \"-inf dB\"}");
 }
 
+TEST_F(ActiveSetPilotsTest, PilotsOfOnePNStayApart)
+{
+    // The index tells them apart; 256/512 gives -3.01 dB, and 1/512 gives -27.09 dB.
+    deliver(recordOf({{168, 256}, {168, 1}}));
+    EXPECT_EQ(pilots(), "{\"_sorted\": \"_sorted\", \"0;168\": \"-3.01 dB\", \"1;168\": \"-27.09 dB\"}");
+}
+
+TEST_F(ActiveSetPilotsTest, EmptyListReplacesTheOldOne)
+{
+    deliver(recordOf({{9, 512}}));
+    EXPECT_EQ(pilots(), "{\"_sorted\": \"_sorted\", \"0;9\": \"+0.00 dB\"}");
+    deliver(record(0));
+    EXPECT_EQ(pilots(), "\"(none)\"");
+}
+
 TEST_F(ActiveSetPilotsTest, NewListReplacesTheOldOne)
 {
-    deliver(record(2).u16(27, 512).u16(39, 512));
+    deliver(recordOf({{0, 512}, {0, 512}}));
     // The second list has one pilot, and the first list's second pilot is gone.
-    deliver(record(1).u16(25, 9).u16(27, 512));
+    deliver(recordOf({{9, 512}}));
     EXPECT_EQ(pilots(), "{\"_sorted\": \"_sorted\", \"0;9\": \"+0.00 dB\"}");
 }
 
@@ -88,6 +124,21 @@
         // value at offset 6.
         return RecordBuilder(0x108A, 23 + 14u * fingers).u8(22, fingers);
     }
+
+public:
+    /// A whole record with these fingers.
+    static RecordBuilder recordOf(std::initializer_list<Signal> fingers)
+    {
+        RecordBuilder built = record(static_cast<std::uint8_t>(fingers.size()));
+        std::size_t offset = 23;
+        for (const Signal& finger : fingers) {
+            built.u16(offset, finger.pn).u16(offset + 6, finger.raw);
+            offset += 14;
+        }
+        return built;
+    }
+
+protected:
     std::string fingers()
     {
         return shown("kFingerC2I");
@@ -107,10 +158,17 @@
     EXPECT_EQ(fingers(), "\"(none)\"");
 }
 
+TEST_F(FingersTest, FirstFingerMayBeUnassigned)
+{
+    // The list starts with index 1; 256/512 gives -3.01 dB.
+    deliver(recordOf({{0xFFFF, 512}, {30, 256}}));
+    EXPECT_EQ(fingers(), "{\"_sorted\": \"_sorted\", \"1;30\": \"-3.01 dB\"}");
+}
+
 TEST_F(FingersTest, UnassignedFingersAreSkippedAndStillCounted)
 {
     // Finger 1 is skipped, yet finger 2 keeps index 2; 1024/512 gives +3.01 dB.
-    deliver(record(3).u16(23, 12).u16(29, 512).u16(37, 0xFFFF).u16(51, 12).u16(57, 1024));
+    deliver(recordOf({{12, 512}, {0xFFFF, 0}, {12, 1024}}));
     EXPECT_EQ(fingers(), "{\"_sorted\": \"_sorted\", \"0;12\": \"+0.00 dB\", \"2;12\": \"+3.01 dB\"}");
 }
 
@@ -132,5 +190,30 @@
     EXPECT_EQ(fingers(), "\"\"");
 }
 
+TEST_F(FingersTest, OneByteTooManyIsABadLength)
+{
+    // Two fingers take 23 + 28 = 51 bytes.
+    deliver(record(3).u8(22, 2).shrink(52));
+    EXPECT_EQ(log.takeLog(), "<3>Log code 0x108a has bad length of 52 bytes, but has 2 substructs (size=23).\n");
+    EXPECT_EQ(fingers(), "\"\"");
+}
+
+class BothListsTest : public C2KFixture {
+protected:
+    BothListsTest()
+        : C2KFixture({"kActiveSetPilots", "kFingerC2I"})
+    {
+    }
+};
+
+TEST_F(BothListsTest, EachRecordFillsItsOwnList)
+{
+    deliver(ActiveSetPilotsTest::recordOf({{168, 512}}));
+    EXPECT_EQ(shown("kFingerC2I"), "\"\"");
+    deliver(FingersTest::recordOf({{12, 1024}}));
+    EXPECT_EQ(shown("kActiveSetPilots"), "{\"_sorted\": \"_sorted\", \"0;168\": \"+0.00 dB\"}");
+    EXPECT_EQ(shown("kFingerC2I"), "{\"_sorted\": \"_sorted\", \"0;12\": \"+3.01 dB\"}");
+}
+
 } // namespace
 } // namespace spectrel
